When a `CoreInitializeResponse` is decoded, the `CoreFirebaseOptions` inside it are first wrapped in a custom `EncodableValue`. That puts a complete options record on the heap, only for its texts to be moved out again straight away and the wrapper freed. Every decoded response pays for this detour.

Decoding a response should read its options without that temporary heap copy. Callers must see no difference: the same messages decode to the same values, the same malformed messages are refused, and options sent on their own still arrive as a custom value.

`ReadRecord` does two jobs at once. It reads a list form into a record on the stack, and it wraps the finished record as `EncodableValue(CustomEncodableValue(std::move(record)))`. The wrapping is right for a record that is itself the decoded value, because that is the form in which a caller receives it. It is wasted work for a record that is only a field of another record.

A response's options are exactly such a field. The loop calls `ReadValue` for each item, so type byte 129 at item 1 leads through `ReadValueOfType` into a second `ReadRecord`. That call finishes by moving the options into a `CustomEncodableValue`, whose storage is a `std::any`. A record with fourteen text fields is far too big for the small buffer that a `std::any` usually has, so the move allocates. `TakeListItem` then moves the options out into the response, and the allocation is released as soon as `item` goes out of scope.

The existing comment already cares about this: it says the record moves to the heap only once the whole list has been read, and that no list is allocated. Both statements hold for each record on its own. They do not cover the nested record, which takes a trip to the heap that nobody needs.

The cure is to separate filling a record from wrapping it. I want one routine that fills a record owned by its caller, and `ReadRecord` then becomes a thin layer that supplies the record and wraps the result. When the filling routine meets the options inside a response, it can call itself with a local `CoreFirebaseOptions` and pass the result to `set_options`. The nested record then stays on the stack until it is moved into the response.

The obvious shape would be a new private member function, but that needs a declaration in the class, and I want the change to stay inside the implementation. A file-local class template, `RecordReader`, does the job with what is already public: `ReadValue`, `ReadValueOfType`, `kMaxNestingDepth` and `kCoreFirebaseOptionsType`. The only pieces it cannot reach are `ReadSize` and `kListType`, which belong to the serializer. `ReadRecord` therefore hands it a small lambda, `read_count`, that checks for the list type byte and returns the item count. The lambda is written inside a member function, so it has the access it needs.

I also consider reading the text items straight from the message bytes. That would save some moves of `EncodableValue`, but no allocation of a record, and it would repeat the string format here. The standard path already produces a string that `TakeListItem` can move from, so I leave texts, the flag and the map of extra values to `ReadValue`. Only the options get their own route.

Take a small valid response: `82 0C 04`, the name `07 01 61`, the options `81 0C 0E` with four one-letter strings and ten `00` bytes, then `00` for the flag and `0D 00` for an empty map. Today item 1 comes back as an `EncodableValue` with a heap-held `CoreFirebaseOptions`, and `TakeListItem` empties it. In the new form `ReadItem` reads the byte `81`, fills a local `options` from the fourteen items and calls `set_options`. The resulting response is equal in every field. The one wrapping that remains is the outer one, which the caller actually receives.

Now a malformed one: `82 0C 04 07 01 61 07 01 78 00 0D 00`, where item 1 is the string "x" instead of options. Today `ReadValue` yields a string, `TakeListItem` returns false for the wrong kind, and the stream fails. In the new form the type byte is 7 rather than 129, so the value is read with `ReadValueOfType(7, ...)` and offered to `TakeListItem` just the same. It is refused for the same reason, and the loop stops at the same item.

I keep that generic route for a foreign type byte on purpose instead of failing at once. Refusing immediately would be shorter, but an unknown type byte makes the standard serializer print a line on standard error, and that output should not depend on whether the byte sits in a response. Passing the byte on to `ReadValueOfType` preserves it.

The bookkeeping on the reader has to match as well. `ReadValue` takes one value off the pending count with `StartValue`, and `ReadRecord` calls `StartValue` again for the list payload. Since the options' type byte is now read by hand, `ReadItem` must make the first call itself, and `Fill` makes the second. `EnterNested` and `LeaveNested` stay paired inside `Fill`, so options in a response still count as one level below the response, and the depth at which a message is refused does not move.

Length rules carry over too. If the count is smaller than `kListSize`, `Fill` fails the stream after the loop, as happens today. Options with 13 items inside a response therefore make `Fill` return false, `set_options` is not called, and the outer loop stops because the stream has failed. Items beyond the record's own are still read and dropped, so options with 15 items remain acceptable, both alone and inside a response.

A partially filled record never escapes. `Fill` may leave some fields set when it returns false, but `ReadRecord` then returns a null `EncodableValue`, and the local options in `ReadItem` are simply destroyed. The property described in the old comment also survives: a record still reaches the heap only after its whole list has been read, so the comment needs only a slight rewording to say that this now concerns the record being returned.

The cost is a somewhat larger stack frame, because a local `CoreFirebaseOptions` now lives beside the response while item 1 is read. The nesting limit of 256 bounds how many such frames can be open, and options can hold only texts or nulls, so I see no problem there.

A test should pin down both sides. A response with options should round-trip with every field intact, including a response nested in the extra values of another. Options with 13 items, options with a non-string among the first four items and a string in place of the options should each make the whole message undecodable, and options with 15 items should decode. An allocation count for decoding one response would show the gain directly; there is already a decode memory test for this plugin, which is probably the right home for it.

@@ -1,6 +1,8 @@
 #include "plugins/firebase_core/pigeon_internal_codec_serializer.h"
 
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,85 @@
     std::in_place_type_t<CoreInitializeResponse>) {
   return CoreInitializeResponse("", CoreFirebaseOptions("", "", "", ""), {});
 }
+
+// Position of the options in the list form of a CoreInitializeResponse.
+constexpr size_t kResponseOptionsItem = 1;
+
+// Fills records that the caller owns from their list forms. The options inside
+// a response are filled in the same way, so they are never wrapped in a custom
+// value on the heap just to be moved out again.
+//
+// `ReadCount` is a callable that reads the type byte and the size of a list
+// and returns the size; it fails the stream when the payload is not a list.
+template <typename ReadCount>
+class RecordReader {
+ public:
+  RecordReader(const PigeonInternalCodecSerializer& serializer,
+               const ReadCount& read_count, ByteStreamReader* stream)
+      : serializer_(serializer), read_count_(read_count), stream_(stream) {}
+
+  // Reads the payload after a record's type byte into `record`. Returns false
+  // and leaves the stream failed for a bad payload; `record` may then be
+  // partly filled.
+  template <typename Record>
+  bool Fill(Record* record) const {
+    // The payload is one value, a list, so it counts as a nesting level and a
+    // chain of record type bytes is bounded like any other nesting.
+    if (!stream_->EnterNested(
+            PigeonInternalCodecSerializer::kMaxNestingDepth)) {
+      return false;
+    }
+    stream_->StartValue();
+    const size_t count = read_count_();
+    if (!stream_->failed() && stream_->ExpectValues(count)) {
+      for (size_t i = 0; i < count && !stream_->failed(); ++i) {
+        if (i < Record::kListSize) {
+          ReadItem(i, record);
+        } else {
+          // Items after the record's own are read and dropped.
+          serializer_.ReadValue(stream_);
+        }
+      }
+    }
+    stream_->LeaveNested();
+    if (count < Record::kListSize) stream_->Fail();
+    return !stream_->failed();
+  }
+
+ private:
+  void ReadItem(size_t index, CoreFirebaseOptions* options) const {
+    TakeItem(index, serializer_.ReadValue(stream_), options);
+  }
+
+  void ReadItem(size_t index, CoreInitializeResponse* response) const {
+    if (index != kResponseOptionsItem) {
+      TakeItem(index, serializer_.ReadValue(stream_), response);
+      return;
+    }
+    stream_->StartValue();
+    uint8_t type = 0;
+    if (!stream_->ReadByte(&type)) return;
+    if (type != PigeonInternalCodecSerializer::kCoreFirebaseOptionsType) {
+      // Not options: read as any other value, for TakeListItem to refuse.
+      TakeItem(index, serializer_.ReadValueOfType(type, stream_), response);
+      return;
+    }
+    CoreFirebaseOptions options =
+        EmptyRecord(std::in_place_type<CoreFirebaseOptions>);
+    if (Fill(&options)) response->set_options(std::move(options));
+  }
+
+  template <typename Record>
+  void TakeItem(size_t index, EncodableValue&& item, Record* record) const {
+    if (!stream_->failed() && !record->TakeListItem(index, std::move(item))) {
+      stream_->Fail();
+    }
+  }
+
+  const PigeonInternalCodecSerializer& serializer_;
+  const ReadCount& read_count_;
+  ByteStreamReader* stream_;
+};
 
 }  // namespace
 
@@ -110,36 +191,21 @@
 template <typename Record>
 EncodableValue PigeonInternalCodecSerializer::ReadRecord(
     ByteStreamReader* stream) const {
-  // The payload is one value, a list, so it counts as a nesting level and a
-  // chain of record type bytes is bounded like any other nesting.
-  if (!stream->EnterNested(kMaxNestingDepth)) return EncodableValue();
-  stream->StartValue();
-  uint8_t payload_type = 0;
-  size_t count = 0;
-  if (stream->ReadByte(&payload_type)) {
-    if (payload_type == kListType) {
-      count = ReadSize(stream);
-    } else {
+  const auto read_count = [this, stream]() -> size_t {
+    uint8_t payload_type = 0;
+    if (!stream->ReadByte(&payload_type)) return 0;
+    if (payload_type != kListType) {
       stream->Fail();
-    }
-  }
+      return 0;
+    }
+    return ReadSize(stream);
+  };
   // The items go straight into a record on the stack rather than into a
-  // list, and the record moves to the heap only once the whole list has been
-  // read: no list is allocated, and a chain of type bytes cannot allocate a
-  // record per byte. Items after the record's own are read and dropped.
+  // list, and the returned record moves to the heap only once the whole list
+  // has been read: no list is allocated, and a chain of type bytes cannot
+  // allocate a record per byte.
   Record record = EmptyRecord(std::in_place_type<Record>);
-  if (!stream->failed() && stream->ExpectValues(count)) {
-    for (size_t i = 0; i < count && !stream->failed(); ++i) {
-      EncodableValue item = ReadValue(stream);
-      if (i < Record::kListSize && !stream->failed() &&
-          !record.TakeListItem(i, std::move(item))) {
-        stream->Fail();
-      }
-    }
-  }
-  stream->LeaveNested();
-  if (stream->failed() || count < Record::kListSize) {
-    stream->Fail();
+  if (!RecordReader(*this, read_count, stream).Fill(&record)) {
     return EncodableValue();
   }
   return EncodableValue(CustomEncodableValue(std::move(record)));
